Looking up an item by its id takes the first file with a matching id line, wherever that line stands. A document that quotes another item's front matter can therefore be returned, and then edited, in that item's place, and an oversized copy can hide the readable item. The file whose front matter holds the id should win, a readable one before an oversized one; a line elsewhere should count only when no front matter matches. Front-matter values should also be read correctly with surrounding blanks, a trailing comment, single-quoted ids or a leading byte order mark.

findItemById walks the workspace and asks hasIdLine about each file's text. By its contract, hasIdLine accepts any line that is "id: " or "content_id: " followed by the id, bare or in double quotes. It does not care whether the line belongs to the front matter. The first file that passes becomes lookup.item, the visitor returns false, and the walk ends there.

That is too weak a test of ownership. A design note may show another item's front matter in a code block, with the line "id: a-1" at the start of a line. If the walk meets the note before the real item, the note is returned. Walk order is the order in which the file system lists entries, so the same workspace can give the right answer on one machine and the wrong one on another. Content tools work on what the lookup returns, so the wrong file could be changed.

The oversized visitor has a similar problem. When the head of a file that is too large holds the id, the path is stored and the walk stops. If a readable item with the same id lies further on, the caller is told that the item is too large to read, although a perfectly good file exists. ItemLookup describes oversizedPath as the alternative for when there is no item, and stopping early does not respect that.

I want to rank matches instead of taking the first one. A readable file whose front matter holds the id is the best match and can still end the walk at once. Next comes an oversized file whose front matter holds it. After that comes a readable file with a matching line elsewhere, and last an oversized file whose head has such a line. Within each rank the first file met is kept.

I considered dropping matches outside the front matter altogether. That would be stricter, but a file with a bare id line and no "---" delimiters is found today, and such files may exist because people and agents write them by hand. Keeping those matches as a fallback means that a lookup with a single matching file still finds that file. For files that are found today, only the choice between several candidates changes.

I also leave hasIdLine alone. Its declared contract is about any line of the text, and other code may depend on exactly that. The distinction goes into a small internal function, placeOfId, which returns nowhere, otherLine or frontMatter. It asks frontMatterValue for "id" and "content_id" first and falls back to hasIdLine. It rejects an empty id before anything else, because an empty front-matter value would otherwise equal it. It also skips texts that do not contain the id at all, so most files cost one substring search.

Once frontMatterValue decides ownership, its reading of values matters more. At present it takes everything after "key: " and removes quotes only when the first and last characters are the same quote. Trailing blanks stay in the value, and a comment after the value stays too. A comparison with the id would then fail for a line that a YAML reader understands without trouble.

Take the line `space_id: "u-1" # Berlin unit`. Today raw is `"u-1" # Berlin unit`; its first character is a double quote and its last is the letter t, so nothing is stripped and the whole string comes back. With scalarValue, closingQuote finds the quote at index 4, endsValue sees a blank and then "#" after it, and the result is `u-1`. A plain `space_id: u-1 ` with a trailing space gives `u-1 ` today and `u-1` afterwards.

Comments need care, because "#" is also ordinary text. In an unquoted value I treat it as a comment only after a blank, or when it is the first character of the value, so `a#1` stays `a#1`. Inside quotes it is text: `"a # b"` gives `a # b` both before and after. A caller will notice that an unquoted `Sprint #4` now reads as `Sprint`. That is what YAML says, and the writer can quote the value to keep the rest.

To find the closing quote I skip a character escaped by a backslash in double quotes and a doubled quote in single quotes, so that neither is taken for the end. I do not unescape anything: the characters between the quotes are returned as written, as now. If no proper end is found but the value still begins and ends with the same quote, the old stripping rule applies, so a sloppy value such as `"C:\"` still gives `C:\`.

The byte order mark is the other way to miss front matter. If a text starts with it, the first line is the mark followed by "---", which does not equal "---". That line is not empty either, so the reading stops and no value is found. Under the new ranking such an item would drop to the fallback rank and could lose to an oversized copy. Skipping the mark at the start of frontMatterValue avoids that, and the returned item text keeps it.

For the lookup, suppose note.md is met first with "id: a-1" in its body, and item.md follows with "id: a-1" in its front matter. Today lookup.item is note.md. Afterwards note.md is kept in mention, the walk goes on, and item.md is returned. With `id: 'a-1'` in item.md and no other file, today's lookup finds nothing, because hasIdLine accepts only bare or double-quoted values; the new one finds it. Code that later rewrites a found file probably handles single quotes, but that still has to be checked.

There is a cost. A lookup whose best match is not a readable file with the id in its front matter now walks the whole workspace, just as a lookup for an unknown id already does. It also holds one mentioned file in memory until the end. One outcome turns from success into failure: when a readable file only quotes the id and an oversized file owns it, the caller now gets the oversized path. I think that is right, since refusing is safer than editing a file that merely mentions the item.

Tests should not rely on listing order, so a quoting file and the owning file are best placed with the quoting file on either side of the owner in separate workspaces. They should pin down that the owner wins, that a readable owner beats an oversized one and leaves oversizedPath empty, that an oversized owner beats a readable mention, and that a lone file without delimiters is still found. For values, they should cover single quotes, trailing blanks, comments, "#" inside quotes, doubled quotes and a leading byte order mark, plus an empty id that finds nothing.

@@ -18,9 +18,83 @@
 // An item's ids are in its front matter, at the start of its file.
 constexpr std::size_t kOversizedHeadBytes = 64 * 1024;
 
+// Editors on other systems may begin a UTF-8 file with this mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether nothing but blanks and a comment is left after a closing quote. A
+// comment's "#" follows a blank.
+bool endsValue(std::string_view rest) {
+    std::size_t next = rest.find_first_not_of(kBlanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The offset of the quote that closes the one the value begins with, or npos.
+// A backslash escapes a character in double quotes, and a doubled quote is
+// one quote in single quotes: neither closes the value.
+std::size_t closingQuote(std::string_view value) {
+    const char quote = value.front();
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        bool escapes = quote == '"' ? value[at] == '\\'
+                                    : value[at] == quote && at + 1 < value.size() &&
+                                          value[at + 1] == quote;
+        if (escapes) {
+            ++at;
+            continue;
+        }
+        if (value[at] == quote && endsValue(value.substr(at + 1)))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The value in what follows "key: " on a front-matter line: without the
+// blanks around it, a comment after it and its quotes. Escapes inside quotes
+// stay as they are written.
+std::string_view scalarValue(std::string_view raw) {
+    std::string_view value = trimBlanks(raw);
+    if (value.empty() || value.front() == '#')
+        return {};
+    if (value.front() == '"' || value.front() == '\'') {
+        std::size_t close = closingQuote(value);
+        if (close != std::string_view::npos)
+            return value.substr(1, close - 1);
+        if (value.size() >= 2 && value.back() == value.front())
+            return value.substr(1, value.size() - 2);
+        return value;
+    }
+    for (std::size_t at = value.find('#'); at != std::string_view::npos;
+         at = value.find('#', at + 1)) {
+        if (kBlanks.find(value[at - 1]) != std::string_view::npos)
+            return trimBlanks(value.substr(0, at));
+    }
+    return value;
+}
+
 bool isSpaceKind(const std::string& name) {
     return std::any_of(std::begin(kSpaceKindFolders), std::end(kSpaceKindFolders),
                        [&](const char* kind) { return name == kind; });
+}
+
+// Where a text holds an item's id. Only the front matter makes the file that
+// item; any other line may merely quote it.
+enum class IdPlace { nowhere, otherLine, frontMatter };
+
+IdPlace placeOfId(std::string_view text, std::string_view id) {
+    // An empty id names no item, though a front matter may hold an empty value.
+    if (id.empty() || text.find(id) == std::string_view::npos)
+        return IdPlace::nowhere;
+    if (frontMatterValue(text, "id") == id || frontMatterValue(text, "content_id") == id)
+        return IdPlace::frontMatter;
+    return hasIdLine(text, id) ? IdPlace::otherLine : IdPlace::nowhere;
 }
 
 }  // namespace
@@ -94,22 +168,43 @@
     return found;
 }
 
+// The first file met is not always the item: a body can quote another item's
+// front matter, and an oversized copy can lie before the item. A readable file
+// with the id in its front matter answers first, then an oversized one; a line
+// elsewhere counts only when no front matter holds the id.
 ItemLookup findItemById(const fs::path& root, std::string_view id) {
     ItemLookup lookup;
+    std::optional<ItemFile> mention;
+    std::optional<std::string> oversizedMention;
     lookup.scanned = scanMarkdownFiles(
         root, ScanScope::everyFile,
         [&](ItemFile& file) {
-            if (!hasIdLine(file.text, id))
-                return true;
-            lookup.item = std::move(file);
-            return false;
+            IdPlace place = placeOfId(file.text, id);
+            if (place == IdPlace::frontMatter) {
+                lookup.item = std::move(file);
+                return false;
+            }
+            if (place == IdPlace::otherLine && !mention)
+                mention = std::move(file);
+            return true;
         },
         [&](const OversizedFile& file) {
-            if (!hasIdLine(file.head, id))
-                return true;
-            lookup.oversizedPath = file.path;
-            return false;
+            IdPlace place = placeOfId(file.head, id);
+            std::optional<std::string>& path =
+                place == IdPlace::frontMatter ? lookup.oversizedPath : oversizedMention;
+            if (place != IdPlace::nowhere && !path)
+                path = file.path;
+            // A readable file further on may still be the item.
+            return true;
         });
+    if (lookup.item) {
+        lookup.oversizedPath.reset();
+    } else if (!lookup.oversizedPath) {
+        if (mention)
+            lookup.item = std::move(mention);
+        else
+            lookup.oversizedPath = std::move(oversizedMention);
+    }
     return lookup;
 }
 
@@ -208,6 +303,8 @@
 std::optional<std::string> frontMatterValue(std::string_view text, std::string_view key) {
     std::optional<std::string> value;
     int delimiters = 0;
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     platform::forEachLine(text, [&](std::string_view line) {
         if (line == "---")
             return ++delimiters < 2;
@@ -215,12 +312,7 @@
             return delimiters == 0 && line.empty();
         if (line.size() > key.size() + 1 && line.starts_with(key) && line[key.size()] == ':' &&
             line[key.size() + 1] == ' ') {
-            std::string_view raw = line.substr(key.size() + 2);
-            if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
-                raw.back() == raw.front()) {
-                raw = raw.substr(1, raw.size() - 2);
-            }
-            value = std::string(raw);
+            value = std::string(scalarValue(line.substr(key.size() + 2)));
             return false;
         }
         return true;
